The "header byte flipped" damage in the disk cache test does not guarantee that the cached file really changes. Make it always alter that byte, and report a file that cannot be altered, so the case always tests a genuinely damaged file.

The damage called "header byte flipped" opens a cached file, seeks to offset 40 and writes the constant 0x7f. That overwrites the byte; it does not flip it. Whether the file ends up damaged depends on what the store had written there. If the byte is already 0x7f, the file stays exactly as it was, and the renderer is right to accept it. The lambda also never looks at the stream state, so a file that fails to open is passed over in silence.

Two values show the difference. A byte of 0x00 becomes 0x7f today, which is real damage, and would become 0xff when all its bits are inverted. A byte of 0x7f stays 0x7f today, so there is no damage at all, while inversion gives 0x80. The test probably goes on to expect an exact number of frames rendered again, so one undamaged file would make it fail and point at the cache when the fault lies in the test.

Picking another constant would only move the coincidence to another value. Reading the byte and writing back its complement changes it whatever it held, and that is also what the case's name promises. I keep offset 40, so the case still damages the same part of the file. The "deleted" case needs nothing, because removing a file does not depend on its contents. The work now takes a read, a second seek and a write, so I put it in a small function, FlipByte, next to the other helpers, and the table entry becomes as short as its neighbour.

On a std::fstream, a write that follows a read needs a reposition in between, hence the seekp after the get. If the file cannot be opened or is too short to have that byte, the stream is left in a failed state and the put does nothing. Flushing and then expecting good() reports this with the path and the offset, right where the damage went wrong. What still has to be checked is that the store rejects any changed value at offset 40, not just 0x7f; that is probably so if its header check is exact.

@@ -41,6 +41,20 @@
     Counts mCounts;
     std::string mPicture;
 };
+
+// Inverts every bit of the byte at inOffset, so that the file differs from
+// what was stored whatever that byte held.
+void FlipByte(const fs::path& inFile, std::streamoff inOffset)
+{
+    std::fstream file(inFile, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(inOffset);
+    file.get(byte);
+    file.seekp(inOffset);
+    file.put(static_cast<char>(~byte));
+    file.flush();
+    EXPECT_TRUE(file.good()) << inFile << ": byte " << inOffset << " not flipped";
+}
 
 class DiskCacheTest : public ScratchDirectoryTest
 {
@@ -157,13 +171,7 @@
     // An unsound file and a missing one: the store's own tests (DiskFrameStoreTest)
     // have the other kinds of damage, which reach the renderer as the same miss.
     const Damage kDamages[] = {
-        {"header byte flipped",
-         [](const fs::path& inFile)
-         {
-             std::fstream file(inFile, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(40);
-             file.put('\x7f');
-         }},
+        {"header byte flipped", [](const fs::path& inFile) { FlipByte(inFile, 40); }},
         {"deleted", [](const fs::path& inFile) { fs::remove(inFile); }},
     };
     for (const Damage& damage : kDamages)
